A window can open where nobody can get hold of it. The main window takes its Left and Top from config.bot exactly as saved, so a position saved on a monitor that has since been unplugged opens the window outside the desktop. A whisper window that is reused or activated also stays wherever it last was. When the main window is shown at a saved position, or a whisper window is opened or activated, and its title bar cannot be grabbed on any screen, the window should come back onto a screen. Positions that are still usable must stay exactly as they are.

`setWindowMeasure` turns the saved Left and Top into pixels and passes them straight to `move`. Nothing there compares the result with the screens that exist now. The values come from config.bot, so they describe the desktop of an earlier session. If that desktop had a second monitor and today's does not, the window opens at coordinates that no screen covers. The program is running, but the user has no title bar to drag and no input line to type in.

Whisper windows have a related gap. A form belongs to a slot and is reused when the slot is, while `whisperWindowOpen` and `whisperWindowActivate` simply forward to the form without looking at its position. A form that was last dragged to a monitor now gone would therefore open, or be activated, out of sight. The user would probably take that for a lost whisper.

The obvious place for a check is inside `setWindowMeasure`, but it would be wrong there. The measures arrive one at a time, and each arrives only when config.bot has it. Suppose a second monitor covers x from 1920 and y from 500. With Left applied first and the window still at y 0, the intermediate position is on no screen, although the final one is fine. Correcting at that moment would spoil a good position. So the measures stay as they are, and the `switch` gets a comment saying why and where the check happens.

The check belongs at the moment the window is shown, when both coordinates are known. `event` already handles the late part of restoring the outer size, so I handle `QEvent::Show` there too. I restrict it to shows that the program itself asks for, by excluding spontaneous events, because those come from the window system and a window manager may have its own reasons for odd coordinates. A window coming back from the tray is probably shown by the program as well, so it should pass through the same check. The start-up restore probably runs before the first show, which is the order this relies on and which is worth confirming.

I also require `Qt::WA_Moved`, the attribute Qt sets once a widget has an explicit position. On a first run without saved coordinates, the window manager chooses the place. Without this condition, a default position of 0,0 under a tall top panel could count as unreachable. My `move` would then override the placement the window manager was about to make.

Reachable has to mean more than touching a screen by a single pixel. I take the strip along the top of `frameGeometry()`, as high as `FrameAllowance` allows for a frame, and intersect it with each screen's available geometry. At least 48 by 16 pixels of it must be on one screen. The top strip matters because it carries the title bar: a window whose lower half is visible but whose title bar is above the desktop is still hard to move. Windows hanging partly over an edge, which people do on purpose, pass untouched.

Take one screen with a free area of 1920 by 1080 at the origin, 15 twips per pixel, and a window of 825 by 600 pixels. A saved Left of 37500 and Top of 1500 give the position 2500,100. Today the window is shown there, 580 pixels beyond the right edge. With the check, the intersection is empty, so the horizontal position is limited to 1920 minus 841, which is the width plus the 16-pixel allowance. The window lands at 1079,100, and the vertical coordinate is kept because it was fine. With a Left of -1500, the window starts at x -100, 725 pixels of its strip remain visible, and it stays there.

For the main window I choose the nearest position within the free area of its own screen, so as much of the saved position as possible survives. If the window is larger than that area, the upper limit collapses to the area's origin and the top left corner stays visible. I leave the size alone, since the saved outer size is handled separately and may be applied again once the frame is known. For whisper windows, `placeWhisperForm` already works out a suitable place for a slot, so an unreachable form goes back through it instead of a second placement rule.

Without any screen, `screen()` can return null, so the main window's path returns early in that case. No state has to be stored and no signature changes. The only difference a caller can notice is that `windowGeometry()` reports the corrected position after an unreachable window has been shown. That position will probably be the one written at the next geometry save.

Tests should pin down both sides of the rule. A window given a Left far beyond every screen should intersect the available geometry after `show()`, while one given an ordinary position should report the same Left and Top afterwards. A case with only one coordinate out of range should show that the other is kept. For whispers, a form moved far away should return to a screen on both open and activate, and a form the user moved to another visible spot should remain there.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -45,6 +46,36 @@
 constexpr double DesignWidth = 12375, DesignHeight = 7620;
 // What a window manager's frame adds to a window, allowed for before the frame is known.
 constexpr QSize FrameAllowance(16, 48);
+// How much of a window's top edge must be on a screen for the mouse to take hold of it there.
+constexpr QSize Grip(48, 16);
+
+// Whether the window can be dragged from where it is: enough of its top edge, which carries the
+// title bar, lies in the free area of one of the screens.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), FrameAllowance.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (seen.width() >= Grip.width() && seen.height() >= Grip.height()) return true;
+    }
+    return false;
+}
+
+// The place nearest to the window's own that shows it whole in the free area, frame included; a
+// window larger than the area starts at the area's top left corner.
+QPoint NearestPlace(const QRect& free, const QWidget& window) {
+    const QSize outer = window.size() + FrameAllowance;
+    const int lastX = free.x() + qMax(0, free.width() - outer.width());
+    const int lastY = free.y() + qMax(0, free.height() - outer.height());
+    return QPoint(qBound(free.x(), window.x(), lastX), qBound(free.y(), window.y(), lastY));
+}
+
+// A window whose place is on no screen (any more) comes back onto its own; any other stays put.
+void BringWithinReach(QWidget& window) {
+    const QScreen* shownOn = window.screen();
+    if (!shownOn || WithinReach(window)) return;
+    window.move(NearestPlace(shownOn->availableGeometry(), window));
+}
 
 }  // namespace
 
@@ -266,6 +297,8 @@
 
 void MainWindow::setWindowMeasure(WindowMeasure measure, double twips) {
     const TwipsScale scale = TwipsScale::of(*this);
+    // Left and Top come one at a time, and only both together say whether the place is on a screen:
+    // they are taken as they are here, and the place is checked when the window is shown.
     switch (measure) {
         case WindowMeasure::Left:
             move(scale.toPixelsX(twips), pos().y());
@@ -326,11 +359,16 @@
 }
 
 void MainWindow::whisperWindowOpen(int slot, const std::string& caption) {
-    whisperFormOf(slot).open(caption);
+    // The window is reused with its slot, and the screen it was last on may be gone.
+    WhisperForm& form = whisperFormOf(slot);
+    if (!WithinReach(form)) placeWhisperForm(form, slot);
+    form.open(caption);
 }
 
 void MainWindow::whisperWindowActivate(int slot) {
-    whisperFormOf(slot).activate();
+    WhisperForm& form = whisperFormOf(slot);
+    if (!WithinReach(form)) placeWhisperForm(form, slot);
+    form.activate();
 }
 
 Pane& MainWindow::whisperWindowPane(int slot) {
@@ -406,6 +444,10 @@
         outerWidth_.reset();
         outerHeight_.reset();
     }
+    // A saved place may belong to a screen that is no longer there. A window that was never given a
+    // place is left to the window manager.
+    const bool shownByProgram = event->type() == QEvent::Show && !event->spontaneous();
+    if (shownByProgram && testAttribute(Qt::WA_Moved)) BringWithinReach(*this);
     return QMainWindow::event(event);
 }
 
